The engine client tests run full-text searches only as plain statement text, and no test runs one prepared statement on two sessions of its database. The client promises both: a prepared statement accepts the engine's own forms, and any session of its database may run it. Please cover this on both stores. A prepared search with section numbers should agree with the plain search, both before and after a matching row is deleted. One prepared insert and one prepared query should serve two sessions, and the query should still work once one session has ended.

The full-text test collects its results in searchWith, which passes the query as text to run and turns each row into an id and a section list. Every search therefore goes through executeStatement. The client also has executePrepareStatement, which takes a statement parsed once at creation, and each session keeps the store's form of it for later runs. A CONTAINS query with SECTIONS needs translation and special handling of its result column, so a mistake that affects only the prepared path would pass searchWith unnoticed.

The second gap concerns sessions. The client's contract is that a prepared statement belongs to a database and that any session of that database may run it. Because each session keeps its own store statement, a mix-up between sessions, or a statement that stops working when one of its sessions ends, is a plausible fault. A test needs two sessions sharing the same prepared statements to notice it.

I want a prepared statement to run under the same checks as a plain one. The fixture's run helpers hand their result set to drain, which verifies the status sequence, so I add an overload of run that takes a session and a prepared statement and also ends in drain. An overload fits better than a new name, because run already takes a session as its first argument in one form. The overloads cannot be confused: a string does not convert to a PrepareStatement, so existing calls resolve as they do now.

Ownership needs some care. The neighbouring test ends with an explicit select->release(), which is skipped if an ASSERT leaves the test body early. Result sets and sessions already have unique_ptr types whose deleters call release(), so I give prepared statements the same kind of pointer. A small prepare helper returns that pointer and uses the database name engine. I leave the explicit releases of the neighbouring test alone, since they do no harm to what I want to cover.

For the searches, I separate the reading of rows from the running of the query. The loop that checks for an array of unsigned integers and builds Found moves into a lambda that takes rows, and searchWith becomes a call to that lambda on the result of run. Its checks and its result stay the same. The alternative is to copy the loop for the prepared case, but then the two readings could drift apart, and comparing them would mean less.

The deletion is the useful moment for the prepared search. I prepare queries[0] before it and search for lazy. This must give two matches and must equal what search returns for the same term. I compare with the plain search at that point because the aim is agreement between the two paths, while the count of two keeps the comparison from passing on two empty results. After row 1 is deleted, the plain search gives id 2 with "{1}", and the same prepared statement must give exactly that as well. A statement that still answered with its earlier matches would return two entries and fail.

The session test works with small values. The first session inserts id 1 and the other inserts id 2, both through one prepared insert, and each of these runs must deliver no rows. A prepared query ordered by id then runs on both sessions, and each must read 1 followed by 2. After the second session is released, the query runs once more on the first and must still find 2 rows. Under the present lines, nothing exercises this sequence.

Both stores should accept the new statements, since they use only an integer key, ordinary inserts and a query form that the test already runs as text. The inserts run one after the other and outside any transaction, so SQLite's single writer is not a problem. The new test gets its own table, because the fixture probably names tables after the running test, so parallel programs should not collide. The prepared statements are local to the test bodies, so they are released before TearDown closes the data source.

@@ -84,6 +84,12 @@
   void operator()(Session* session) const { session->release(); }
 };
 using SessionPointer = std::unique_ptr<Session, SessionDeleter>;
+
+struct PrepareStatementDeleter {
+  void operator()(Corvid::Client::PrepareStatement* statement) const { statement->release(); }
+};
+using PrepareStatementPointer =
+    std::unique_ptr<Corvid::Client::PrepareStatement, PrepareStatementDeleter>;
 
 class EngineClient : public ::testing::Test {
  protected:
@@ -143,6 +149,19 @@
   }
   std::vector<Row> run(const std::string& sql, const DataArrayData& values = DataArrayData()) {
     return run(*_session, sql, values);
+  }
+
+  // The same for a prepared statement, with the same checks.
+  static std::vector<Row> run(Session& session, const Corvid::Client::PrepareStatement& statement,
+                              const DataArrayData& values = DataArrayData()) {
+    ResultSetPointer resultSet(session.executePrepareStatement(&statement, values));
+    return drain(*resultSet);
+  }
+
+  // Prepares a statement for the database of newSession().
+  PrepareStatementPointer prepare(const std::string& sql) {
+    return PrepareStatementPointer(_dataSource->createPrepareStatement(
+        ModUnicodeString(u"engine"), ModUnicodeString(ModUtf8ToUtf16(sql))));
   }
 
   // The result column names of a statement, asked before the first fetch;
@@ -408,6 +427,25 @@
   select->release();
 }
 
+// A prepared statement belongs to its database, not to one session.
+TEST_F(EngineClient, PreparedStatementsServeTwoSessions) {
+  run("CREATE TABLE " + _table + " (id INTEGER PRIMARY KEY)");
+  const PrepareStatementPointer insert = prepare("INSERT INTO " + _table + " VALUES (?)");
+  const PrepareStatementPointer select = prepare("SELECT id FROM " + _table + " ORDER BY id");
+  SessionPointer other(newSession());
+  EXPECT_TRUE(run(*_session, *insert, parameters({integer(1)})).empty());
+  EXPECT_TRUE(run(*other, *insert, parameters({integer(2)})).empty());
+  for (Session* session : {_session.get(), other.get()}) {
+    const std::vector<Row> rows = run(*session, *select);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(intOf(rows[0][0]), 1);
+    EXPECT_EQ(intOf(rows[1][0]), 2);
+  }
+  // The end of one session leaves the statement usable in the other.
+  other.reset();
+  EXPECT_EQ(run(*_session, *select).size(), 2u);
+}
+
 TEST_F(EngineClient, TransactionStatementsCommitAndRollBack) {
   run("CREATE TABLE " + _table + " (id INTEGER PRIMARY KEY)");
   SessionPointer other(newSession());
@@ -556,14 +594,17 @@
   using Found = std::vector<std::pair<int, std::string>>;
   // Each result row must hold an array of unsigned section numbers in column 0 and the id in
   // column 1.
-  auto searchWith = [&](const std::string& query, const char16_t* terms) {
+  auto foundIn = [](const std::vector<Row>& matches) {
     Found found;
-    for (const Row& row : run(query, parameters({text(terms)}))) {
+    for (const Row& row : matches) {
       EXPECT_EQ(row[0]->getType(), DataType::Array);
       EXPECT_EQ(row[0]->getElementType(), DataType::UnsignedInteger);
       found.emplace_back(intOf(row[1]), stringOf(row[0]));
     }
     return found;
+  };
+  auto searchWith = [&](const std::string& query, const char16_t* terms) {
+    return foundIn(run(query, parameters({text(terms)})));
   };
   // Every form of the query must find the same rows and sections as the alias form.
   auto search = [&](const char16_t* terms) {
@@ -602,10 +643,18 @@
   // section column at the end.
   EXPECT_EQ(starRows[0][1]->getElementType(), DataType::Data);
 
+  // A prepared search finds what the plain one finds, before and after a row is deleted.
+  const PrepareStatementPointer prepared = prepare(queries[0]);
+  const Found before = foundIn(run(*_session, *prepared, parameters({text(u"lazy")})));
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before, search(u"lazy"));
+
   run("DELETE FROM " + _table + " WHERE id = 1");
   // With row 1 deleted, only row 2 matches lazy, in its first section a lazy afternoon, so the
   // result is {1} and section numbers start at 1.
   EXPECT_EQ(search(u"lazy"), (Found{{2, "{1}"}}));
+  EXPECT_EQ(foundIn(run(*_session, *prepared, parameters({text(u"lazy")}))),
+            (Found{{2, "{1}"}}));
 }
 
 TEST_F(EngineClient, FailuresOfTheClientItself) {
